The ItemReader tests cannot tell why a reading ended. Where they expect no further item at the end of the input, they never look at the fault, so a reader that wrongly reports a fault there still passes. Where a line is longer than the limit, only number() is shown to stop. The tests should accept an end of input only when there is no fault. They should also establish that number(), text(), record() and checkedNumber() all stop at an over-long line, with the fault naming it, including when a record is under way or lines are being skipped.

ItemReader answers "no more items" in the same way for two different reasons. The input may have ended, or a line may have exceeded the limit, in which case fault() says which line it was. A caller that gets an empty optional has to consult fault() to know whether it has the whole file. That distinction is part of what the class promises, so the tests ought to hold it, and at the moment they mostly do not.

The weakest spot is allNumbers. It loops while reader.number() gives a value, collects the values and returns them, and it treats whatever stops the loop as the end of the input. Take the text "1,2,3", which has no final line end. Suppose the reader delivered the three numbers and then wrongly set a fault because the line end is missing. The helper would still return {1, 2, 3} and the comparison would succeed. For the empty text the situation is worse, because a reader that faults immediately returns the expected empty vector.

The same blind spot sits at the end of the other tests. The record test expects nothing from record(3) when only 7 is left, the text test expects nothing after "last", and the checkedNumber test expects nothing after its last expected item. None of these asks at that point whether fault() is empty. The skipping test reads 4 and stops there, so it does not say that the input is finished either.

The limit test has the opposite gap. After the over-long line it calls number() twice, expects nothing both times, and then compares the fault text for line 4. The header case does the same for line 1, with a single call. Neither shows there that text(), record() or checkedNumber() respect the fault. If one of them went on to the next line after a fault, it would hand out the 7 that the comment says stays unread, and these checks would not notice.

I want one predicate for both situations, because the question is the same: do all four reading functions give nothing, and is the reason the expected one? It takes the reader and the expected fault text, where an empty text stands for a plain end of input. I call it itemsEnd and let it return testing::AssertionResult instead of placing EXPECT macros inside it. A failure is then reported at the line of the test that asked, and the message can name the function that gave another item, or show the actual fault beside the expected one.

The simpler alternative is to add a check of fault().empty() after each final EXPECT_FALSE. That closes the first gap but not the second, and it would need three more calls repeated wherever a fault is expected. Asking all four functions is harmless at these points, since the reader is supposed to be exhausted, number(), record() and checkedNumber() are documented to give nothing at the end, and the text test already expects that of text(). I keep the existing checks as they are, so the order and meaning of what is tested today stay intact.

In allNumbers the predicate runs after the loop with an empty expected fault, and the text is streamed into the failure message. Every row of the number table therefore gains the check at once. For "1,2,3" with the imagined false fault, the values still match, but itemsEnd now fails and quotes the fault. With a correct reader, the loop ends, the four calls give nothing, the fault is empty, and the returned vector is the same as before.

The record test gets a narrower check. There the last call is a record(3) that finds only one item, and the header promises nothing when the input ends first. It does not spell out what happens to the items already taken. Probably they are simply consumed, but I do not want this test to settle that. Expecting an empty fault is enough to show that the record failed because the input was too short.

The over-long line then needs a case in which each reading function is the first to meet it, because calling text() after number() has already raised the fault only shows that the fault is respected, not that text() raises it. I use a small table of named function pointers, with a fresh reader for each entry. The input is "1", then a line of 1048577 characters, then "3". The first call must give an item, the second must give nothing, and itemsEnd must then find the fault "line 2 is longer than 1048576 characters". A text() that returned the long line as a text would fail on the second call.

Two further inputs belong in the same test because the over-long line is met in the middle of something. With "1 2" followed by the long line, record(3) already has two numbers when the third is refused, so it must give nothing, and the fault must name line 2. With "1 2 3" followed by the long line, reading 1 and calling skipLine() twice drops the rest of line 1 and then moves into line 2. The expected fault is again line 2, and the 4 after it must stay unread.

I build the long line as 1024 * 1024 + 1 characters, in the same way as the existing test builds its line at the limit, so the two sit directly on either side of the boundary. I do not check which value number() gives for a line of a million digits, since that concerns number conversion and not where the reading ends. Nothing outside the tests has to change: the behaviour I am pinning down is what the header already describes, and the lambdas in the table capture nothing, so they convert to plain function pointers without another include.

@@ -9,11 +9,24 @@
 
 namespace {
 
+// Whether no way of asking gives another item, and the reading ended for the
+// expected reason: the given fault, or the end of the input when it is empty.
+testing::AssertionResult itemsEnd(ItemReader& reader, const std::string& fault) {
+    if (reader.number()) return testing::AssertionFailure() << "number() gives another item";
+    if (reader.text()) return testing::AssertionFailure() << "text() gives another item";
+    if (reader.record(1)) return testing::AssertionFailure() << "record(1) gives another item";
+    if (reader.checkedNumber()) return testing::AssertionFailure() << "checkedNumber() gives another item";
+    if (reader.fault() != fault)
+        return testing::AssertionFailure() << "the fault is \"" << reader.fault() << "\", not \"" << fault << "\"";
+    return testing::AssertionSuccess();
+}
+
 std::vector<double> allNumbers(const std::string& text) {
     std::istringstream in(text);
     ItemReader reader(in);
     std::vector<double> values;
     while (auto value = reader.number()) values.push_back(*value);
+    EXPECT_TRUE(itemsEnd(reader, "")) << text;
     return values;
 }
 
@@ -42,6 +55,7 @@
     EXPECT_EQ(reader.record(3), (std::vector<double>{1, 2, 3}));
     EXPECT_EQ(reader.record(3), (std::vector<double>{4, 5, 6}));
     EXPECT_FALSE(reader.record(3));  // only 7 is left
+    EXPECT_TRUE(reader.fault().empty());  // too few items are no fault
 }
 
 TEST(ItemReader, TextsEndAtCommasOnly) {
@@ -53,6 +67,7 @@
     EXPECT_EQ(reader.text(), "next");
     EXPECT_EQ(reader.text(), "last");
     EXPECT_FALSE(reader.text());
+    EXPECT_TRUE(itemsEnd(reader, ""));
 }
 
 // A header line passed over; words told apart from numbers, with the line
@@ -76,6 +91,7 @@
         EXPECT_EQ(reader.lineNumber(), e.line);
     }
     EXPECT_FALSE(reader.checkedNumber());
+    EXPECT_TRUE(itemsEnd(reader, ""));
 }
 
 // A text without line ends (a binary file, a device that never ends) stops
@@ -92,6 +108,7 @@
     EXPECT_FALSE(reader.number());
     EXPECT_FALSE(reader.number());  // 7 stays unread
     EXPECT_EQ(reader.fault(), "line 4 is longer than 1048576 characters");
+    EXPECT_TRUE(itemsEnd(reader, "line 4 is longer than 1048576 characters"));
 
     // A header line passed over is held to the limit too.
     std::istringstream header(atLimit + "0\n1 2\n");
@@ -99,6 +116,7 @@
     afterHeader.skipLine();
     EXPECT_FALSE(afterHeader.number());
     EXPECT_EQ(afterHeader.fault(), "line 1 is longer than 1048576 characters");
+    EXPECT_TRUE(itemsEnd(afterHeader, "line 1 is longer than 1048576 characters"));
 }
 
 TEST(ItemReader, SkippingALineDropsWhatIsLeftOfIt) {
@@ -107,6 +125,45 @@
     EXPECT_EQ(reader.number(), 1);
     reader.skipLine();
     EXPECT_EQ(reader.number(), 4);
+    EXPECT_TRUE(itemsEnd(reader, ""));
+}
+
+// Whichever way of asking meets the line past the limit first, it gives
+// nothing and leaves the fault behind; the line after it stays unread.
+TEST(ItemReader, EveryWayOfAskingStopsAtALineLongerThanTheLimit) {
+    const std::string tooLong(1024 * 1024 + 1, '5');
+    const std::string fault = "line 2 is longer than 1048576 characters";
+    struct Way {
+        const char* name;
+        bool (*givesItem)(ItemReader&);
+    };
+    const std::vector<Way> ways = {
+        {"number", [](ItemReader& reader) { return reader.number().has_value(); }},
+        {"text", [](ItemReader& reader) { return reader.text().has_value(); }},
+        {"record", [](ItemReader& reader) { return reader.record(1).has_value(); }},
+        {"checkedNumber", [](ItemReader& reader) { return reader.checkedNumber().has_value(); }},
+    };
+    for (const Way& way : ways) {
+        std::istringstream in("1\n" + tooLong + "\n3\n");
+        ItemReader reader(in);
+        EXPECT_TRUE(way.givesItem(reader)) << way.name;
+        EXPECT_FALSE(way.givesItem(reader)) << way.name;
+        EXPECT_TRUE(itemsEnd(reader, fault)) << way.name;
+    }
+
+    // A record begun before that line is cut short by it.
+    std::istringstream begun("1 2\n" + tooLong + "\n3\n");
+    ItemReader inRecord(begun);
+    EXPECT_FALSE(inRecord.record(3));
+    EXPECT_TRUE(itemsEnd(inRecord, fault));
+
+    // Skipping does not get past it either.
+    std::istringstream skipped("1 2 3\n" + tooLong + "\n4\n");
+    ItemReader skipping(skipped);
+    EXPECT_EQ(skipping.number(), 1);
+    skipping.skipLine();
+    skipping.skipLine();
+    EXPECT_TRUE(itemsEnd(skipping, fault));
 }
 
 }  // namespace
